The drawing import tests check what an import or a trace puts on the canvas, but they never run undo or redo on the result. A drawing that stayed after undo, or came back in another place after redo, would pass unnoticed.

Please cover this for DXF and PLT imports and for a traced outline: undo takes the added paths away, and redo brings them back where they were. An import that the user cancels or that fails should leave the undo history alone, so that a step undone earlier can still be redone.

The trace test currently ends once it has compared the outline's bounds with the expected rectangle and counted one image in the layer. The failure test ends once it has a non-empty message and an empty layer. Both describe the canvas right after the operation and say nothing about the history that the operation leaves behind.

That history matters to the user as much as the picture does. Someone who reads a drawing in the wrong unit will most likely press undo and try again. If undo left some paths in the layer, or if redo put them back without their transform, the design would be damaged, and the assertions at these places would still hold.

The program already has what the checks need. `SVGView` offers `undo()`, `redo()` and `undoStack()`, and `DrawingPlacer` adds one path element per drawing path through `CanvasContext::addNode`. The view's own `addNode` is declared to record the element for undo. So I expect the new checks to pass as the program stands, and they need nothing from any other file.

The first question is how many steps one import takes. Since each path goes through `addNode`, a drawing with several paths probably records several steps. I don't want a test to fix that number, because grouping an import into one step later would be a reasonable improvement. I therefore add two small helpers, `undoAll` and `redoAll`, which repeat the call as many times as the stack has commands.

The loop bound is safe in both directions. `UndoStack::count()` is the size of the command list, and undoing only moves the position, so the count is the same before and after a full undo. `redoAll` can therefore use the same expression as `undoAll`. Surplus calls do no harm either, because the stack is declared to do nothing at the bottom or the top.

The main new test is data-driven with three rows: a DXF read as centimetres, a DXF read as inches, and a PLT file in plotter units. Both formats belong here because they are placed differently: DXF drawings are centred in the work area, while plotter files stay where they are. Each row imports the file, keeps the number of paths and their united scene bounds, undoes everything and expects an empty layer. It then redoes everything and expects the same number of paths and the same bounds within 1e-3.

I compare scene bounds and not only the count, because a count alone would miss an element that returns without its transform. `sceneBounds` works in scene coordinates, so such a loss should show up as a shift or a change of size. I don't compare node pointers. `SVGDocument` says that the object survives being detached, but what the user cares about is the drawing, and a redo that built a new object would be just as good.

A second test covers the less obvious half of the request, an import that comes to nothing after an undo. Pushing a command drops the commands that were undone, so a stray push from an abandoned import would silently destroy the redo step. The test imports `line.dxf`, undoes it, cancels the unit dialog for `circle.dxf` and then tries `missing.dxf`. The stack must hold as many commands as before and the layer must still be empty. After the redo there must be exactly one path again.

With `line.dxf` the path count therefore goes from one to zero and back to one, with the two abandoned imports in between. The order of calls matters for the cancelled one: `answerDialog` has to queue its answer before `importDrawing` blocks in the dialog. The missing file should never get as far as the dialog, so I queue no answer for it and only require a non-empty message.

The failure test gets one more line, which requires the undo stack of its fresh view to be empty after the message comes back. Today a failed import that recorded a step without adding a path would pass there, and the user would be offered an undo that does nothing. A plain zero is the right expectation, since the view is created in that same test and nothing else is done to it.

For the trace I extend the existing test instead of writing another, because its picture, attributes and bounds are already set up. The disc's outline is expected near 90,70 with a size of 100 by 100. Here I call `undo()` once and not `undoAll`, because adding the image has probably recorded a step of its own, and a full undo would take the picture away as well. After the single undo there must be no path and still one image. After one `redo()` there must be one path again, and its bounds must match the earlier ones within 1e-3. The wider tolerance of 1.5 is for the antialiased edge, which plays no part when the same outline is compared with itself.

None of this loosens an existing check, and the new assertions at the end of the trace test run after the old ones have passed. The only other change is a sentence in the opening comment about the two helpers, so that a reader knows why they don't count steps. What the tests pin down is the visible result of undo and redo and an untouched history after an abandoned import, while the number of steps per drawing stays open.

@@ -5,7 +5,8 @@
  * type and unite their scene bounds, so each check works in scene units. The unit dialog blocks
  * inside the import call, so answerDialog must queue its zero-delay timer before that call. init
  * removes the drawing-import settings group before every test, so a unit remembered by one test
- * cannot steer the next.
+ * cannot steer the next. undoAll and redoAll run a view's whole history one way, so no check depends
+ * on the number of steps an import records.
  */
 #include "canvas/drawingplacer.h"
 #include "canvas/graphicsgroupitem.h"
@@ -44,6 +45,9 @@
     void importAddsAtTheChosenUnit_data();
     void importAddsAtTheChosenUnit();
     void unitChoiceIsRememberedPerFormat();
+    void importIsUndoneAndRedone_data();
+    void importIsUndoneAndRedone();
+    void abandonedImportKeepsTheRedoStep();
     void largeFilesAreReadInAnotherThread();
     void readingCanBeCancelled();
     void failuresComeBackAsMessages_data();
@@ -104,6 +108,20 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Takes back every recorded step. The stack counts undone commands too, so redoAll can use the same
+// bound.
+void undoAll(SVGView &view)
+{
+    for (int step = view.undoStack().count(); step > 0; --step)
+        view.undo();
+}
+
+void redoAll(SVGView &view)
+{
+    for (int step = view.undoStack().count(); step > 0; --step)
+        view.redo();
 }
 
 // Answers the next unit dialog with `unit` (or cancels it) once it shows,
@@ -288,6 +306,54 @@
     QCOMPARE(int(ImportUnitDialog::initialUnit(unstated)), int(ImportUnit::Centimetre));
 }
 
+void TestDrawingImport::importIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("dxf in centimetres") << "line.dxf" << int(ImportUnit::Centimetre);
+    QTest::newRow("dxf in inches") << "inches.dxf" << int(ImportUnit::Inch);
+    QTest::newRow("plt") << "square.plt" << int(ImportUnit::Plotter);
+}
+
+void TestDrawingImport::importIsUndoneAndRedone()
+{
+    QFETCH(QString, file);
+    QFETCH(int, unit);
+    SVGView view;
+    answerDialog(ImportUnit(unit));
+    QCOMPARE(DrawingPlacer::importDrawing(view.scene(), fixture(file), nullptr), QString());
+    const int added = layerChildren(view, NodeType::Path).size();
+    QVERIFY(added > 0);
+    const QRectF placed = sceneBounds(view, NodeType::Path);
+
+    undoAll(view);
+    QVERIFY(layerChildren(view, NodeType::Path).isEmpty());
+    redoAll(view);
+    QCOMPARE(layerChildren(view, NodeType::Path).size(), added);
+    const QRectF restored = sceneBounds(view, NodeType::Path);
+    QVERIFY2(near(restored, placed, 1e-3), qPrintable(describe(restored)));
+}
+
+// A pushed command drops the undone ones, so an import that adds nothing must push nothing.
+void TestDrawingImport::abandonedImportKeepsTheRedoStep()
+{
+    SVGView view;
+    answerDialog(ImportUnit::Centimetre);
+    QCOMPARE(DrawingPlacer::importDrawing(view.scene(), fixture(QStringLiteral("line.dxf")), nullptr), QString());
+    const int steps = view.undoStack().count();
+    undoAll(view);
+
+    // One import is cancelled in the dialog, the other fails before it.
+    answerDialog(std::nullopt);
+    QCOMPARE(DrawingPlacer::importDrawing(view.scene(), fixture(QStringLiteral("circle.dxf")), nullptr), QString());
+    QVERIFY(!DrawingPlacer::importDrawing(view.scene(), fixture(QStringLiteral("missing.dxf")), nullptr).isEmpty());
+    QCOMPARE(view.undoStack().count(), steps);
+    QVERIFY(layerChildren(view, NodeType::Path).isEmpty());
+
+    redoAll(view);
+    QCOMPARE(layerChildren(view, NodeType::Path).size(), 1);
+}
+
 // Large files were read on the GUI thread, which froze the window; the
 // threshold is lowered to zero to take the background road.
 void TestDrawingImport::largeFilesAreReadInAnotherThread()
@@ -338,6 +404,8 @@
     SVGView view;
     // The non-empty return is the message; in every row no path may reach the layer.
     QVERIFY(!DrawingPlacer::importDrawing(view.scene(), fixture(file), nullptr).isEmpty());
+    // Nor may a failed import leave a step to undo.
+    QCOMPARE(view.undoStack().count(), 0);
     QVERIFY(layerChildren(view, NodeType::Path).isEmpty());
 }
 
@@ -367,6 +435,15 @@
     // the antialiased edge.
     QVERIFY2(near(bounds, QRectF(40 + 50, 20 + 50, 100, 100), 1.5), qPrintable(describe(bounds)));
     QCOMPARE(layerChildren(view, NodeType::Image).size(), 1);
+
+    // One undo takes back the outline but not the picture; one redo puts it where it was.
+    view.undo();
+    QVERIFY(layerChildren(view, NodeType::Path).isEmpty());
+    QCOMPARE(layerChildren(view, NodeType::Image).size(), 1);
+    view.redo();
+    QCOMPARE(layerChildren(view, NodeType::Path).size(), 1);
+    const QRectF restored = sceneBounds(view, NodeType::Path);
+    QVERIFY2(near(restored, bounds, 1e-3), qPrintable(describe(restored)));
 }
 
 void TestDrawingImport::traceNeedsOneImageWithSomethingDark_data()
